The adjustment query tests say that a failed run or a refused store changes nothing, but they compare only the gross wage of one stored row, so damage to another column would pass. The case without a generated record promises to keep the row, yet it never has one. We also want cover for a page with two rows beside rows of another employee and another year, and for a failure or refusal on an empty page, including a later successful query there. These rows are payroll tax data, so an unintended write should fail a test.

The failure test plants one IR8A_ADJ row with a gross wage of 42, makes a run fail and then makes a store be refused. After each it checks `grossWage()`, which formats GROSSWAGE of the first row that comes back. The test's name says that nothing changes, but the check covers one column of one row. PROFIT, GRATUITYAMT, TYPE or Revision could be overwritten and the test would still pass.

A concrete case shows the difference. Suppose a failed run leaves PROFIT at 1 in the planted row and GROSSWAGE at 42. Today `grossWage()` returns "42.00" and the check passes. If I compare the full row, the text before the run has an empty PROFIT, assuming that the column has no default, and the text afterwards has a 1. The two lists differ and the test fails, which is what its name promises.

The last test has a similar gap. It is about an employee for whom no record is generated, and it ends by checking that no row is added. That is worth checking, but the employee has no stored row at that point, so the promise to keep a row is not exercised. A query that blanked the amounts of an existing row when there is nothing to copy would get through.

The third gap is about which row is written. `RunAdjustmentQuery` is documented to fill the current row of the page, and to add one only when the page has none. The check just above the failure test looks at a single stored row, so it cannot tell the current row from the first row. The table also holds other employees and other years, and a write that reached them deserves a test of its own.

For the comparison I want a helper that reads each column of each stored row into one text per row. `RecordSet` already offers `fieldNames()`, `recordCount()` and `valueAt()`, so an unfiltered set over IR8A_ADJ is enough. The alternative is to extend the SELECT in `stored()` with more columns. That would keep a hand-written column list that can fall behind the table, and columns added at its end would disturb the `|null` ending that another check matches against. Reading the names from the table avoids both.

The helper writes each value as the column name, an equals sign and the value's text. A NULL and an empty text therefore look the same, while a NULL and a zero do not. I accept that, because `Query::bind` turns empty text into NULL anyway. For amounts the distinction that matters is missing against zero, and that one survives. If the set cannot be opened, the helper reports it through an expectation, so a failed read does not go unnoticed.

With the full comparison in place, `grossWage()` has no use left in the failure test, so I replace it. This loosens nothing: the planted row has a gross wage of 42, and equality of all columns includes that one. I also assert that the list taken beforehand holds exactly one row, because two empty lists would compare equal and prove nothing.

The INSERT that plants the row is now needed in several tests with a different employee, year, type and batch, so it becomes a small helper with those as parameters. Revision is a parameter too, with a default of 1. The second row on the same page gets revision 2, so the two rows differ in more than their choices. I have not checked which unique index the table has, but distinct revisions make a clash less likely.

The case for the current row plants four rows: one of the other employee, one of the same employee for 2021, and two of the employee for 2022 with C and A and with L and O. The page then shows two rows, and I move to the second. After the query, the first three texts must equal their earlier versions. The L and O row must start with 1000.00, 1000.00, 200.00 and 1300.00, the amounts that the neighbouring test already expects.

If the query wrote to the first row of the page instead, the text of the C and A row would change, and the L and O row would still show 0.00 for its profit. Both checks would then fail. I do not pin the gross wage here, because nothing in these tests establishes what the generation computes for it. The amounts that I do check follow from the pay which the fixture prepares.

An empty page needs its own case, because a refusal there has to drop a new row, whereas the existing test cancels an edit of a stored one. After the run with an unknown registration number, and again after the refused store, the table must be empty and the page must not be editing. After the refusal I also check that the page counts no rows, so that an abandoned insert cannot linger.

That case then clears the before-post hook and queries again on the same page. This shows that the refusal leaves the page usable: the retry must succeed and leave exactly one row, with the default C and A and the expected amounts. A leftover from the refused insert would probably show up as a second row or a failed store. For the refusal itself I compare only the message, as the existing test does.

For the employee without a generated record, I keep the present checks and continue with a planted row and a fresh page. The second query must also succeed, and the full row must be the same as before. The program itself needs no change, since these expectations match what `RunAdjustmentQuery` documents. The opening comment of the tests should also mention the rows beside the current one, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // "&Query" of the benefits editor's adjustment page over the demo company: the generation's record
 // copied into the employee's IR8A_ADJ row (a new one with "C"/"A", or the page's choices), the
-// user's computed rows removed, and a failed run or a refused store that change nothing.
+// user's computed rows removed, the rows beside the page's current one left as they were, and a
+// failed run or a refused store that change nothing.
 #include "MaintenanceDemo.h"
 #include "common/Currency.h"
 #include "maintenance/AdjustmentQuery.h"
@@ -49,7 +50,29 @@
                     "GRATUITY2, GRATUITYAMT, COALESCE(GROSSWAGE, -1)) || '|' || COALESCE(NSPAMT, 'null') FROM IR8A_ADJ");
     }
 
-    QString grossWage() { return rows("SELECT printf('%.2f', GROSSWAGE) FROM IR8A_ADJ").value(0); }
+    // A stored adjustment row with a gross wage of 42 as its only planted amount.
+    void plantRow(const QString& empNo, const QString& year, const QString& type, const QString& batch, int revision = 1)
+    {
+        exec("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, Revision, Recordid, GROSSWAGE) VALUES (:E, :Y, :T, :B, :R, 0, 42)",
+             {{"E", empNo}, {"Y", year}, {"T", type}, {"B", batch}, {"R", revision}});
+    }
+
+    // Every column of every IR8A_ADJ row, one text per row in insertion order, to compare the table
+    // before and after a run.
+    QStringList snapshot()
+    {
+        db::RecordSet all(*conn, QStringLiteral("IR8A_ADJ"));
+        EXPECT_TRUE(all.open()) << all.lastError().toStdString();
+        const QStringList names = all.fieldNames();
+        QStringList out;
+        for (int row = 0; row < all.recordCount(); ++row) {
+            QStringList fields;
+            for (const QString& name : names)
+                fields << QStringLiteral("%1=%2").arg(name, all.valueAt(row, name).toString());
+            out << fields.join(QStringLiteral("|"));
+        }
+        return out;
+    }
 };
 
 TEST_P(AdjustmentQueryTest, ANewRowTakesTheGeneratedRecordAndNoComputedRowOfTheUserStays)
@@ -88,10 +111,35 @@
     EXPECT_TRUE(row[0].startsWith("L|O|1000.00|1000.00|200.00|1300.00|")) << row[0].toStdString();
 }
 
+TEST_P(AdjustmentQueryTest, OnlyTheCurrentRowOfThePageTakesTheAmounts)
+{
+    // The first three rows must stay: another employee's, another year's and the page's first row.
+    // The page stands on the fourth.
+    plantRow(other, "2022", "C", "A");
+    plantRow(emp, "2021", "C", "A");
+    plantRow(emp, "2022", "C", "A");
+    plantRow(emp, "2022", "L", "O", 2);
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 4);
+    auto page = pageRows(emp);
+    ASSERT_EQ(page->recordCount(), 2);
+    ASSERT_TRUE(page->seek(1));
+    ASSERT_EQ(page->asString("TYPE"), "L");
+    const RunResult result = maintenance::RunAdjustmentQuery(*conn, context, *page, emp, {}, feedback);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    const QStringList after = snapshot();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+    const QStringList taken = stored().filter(QStringLiteral("L|O|"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].startsWith("L|O|1000.00|1000.00|200.00|1300.00|")) << taken[0].toStdString();
+}
+
 TEST_P(AdjustmentQueryTest, AFailedRunOrARefusedStoreChangesNothing)
 {
-    exec("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, Revision, Recordid, GROSSWAGE) VALUES (:E, '2022', 'C', 'A', 1, 0, 42)",
-         {{"E", emp}});
+    plantRow(emp, "2022", "C", "A");
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 1);
     // This computed row belongs to a different employee than the one queried, so it disappears
     // only if the cleanup goes by user. It must be gone even though the run fails.
     exec("INSERT INTO IR8AR (USERID, EMPCODE, TYPE) VALUES ('MASTER', :E, 'C')", {{"E", other}});
@@ -101,7 +149,7 @@
     const RunResult failed = maintenance::RunAdjustmentQuery(*conn, noParameters, *page, emp, {}, feedback);
     EXPECT_TRUE(failed.IsError());
     EXPECT_EQ(failed.Message, "Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter.");
-    EXPECT_EQ(grossWage(), "42.00");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(rows("SELECT USERID FROM IR8AR WHERE USERID = 'MASTER'").isEmpty());
 
     // The text returned by the hook refuses the post and becomes the result's message. The
@@ -110,9 +158,33 @@
     page->setBeforePostHook([](db::RecordSet&) { return QStringLiteral("Refused."); });
     const RunResult refused = maintenance::RunAdjustmentQuery(*conn, context, *page, emp, {}, feedback);
     EXPECT_EQ(refused.Message, "Refused.");
-    EXPECT_EQ(grossWage(), "42.00");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(page->isEditing());
     EXPECT_TRUE(rows("SELECT USERID FROM IR8AR WHERE USERID = 'MASTER'").isEmpty());
+}
+
+TEST_P(AdjustmentQueryTest, AFailedRunOrARefusedStoreAddsNoRowToAnEmptyPage)
+{
+    shell::WorkingContext noParameters = context;
+    noParameters.CoReg = QStringLiteral("NO-SUCH-REG");
+    auto page = pageRows(emp);
+    EXPECT_TRUE(maintenance::RunAdjustmentQuery(*conn, noParameters, *page, emp, {}, feedback).IsError());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(page->isEditing());
+
+    // The generation succeeds here, so it is a new row that the refusal has to drop again.
+    page->setBeforePostHook([](db::RecordSet&) { return QStringLiteral("Refused."); });
+    EXPECT_EQ(maintenance::RunAdjustmentQuery(*conn, context, *page, emp, {}, feedback).Message, "Refused.");
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_EQ(page->recordCount(), 0);
+
+    // Without the refusal the same page takes the row, and only one.
+    page->setBeforePostHook({});
+    ASSERT_TRUE(maintenance::RunAdjustmentQuery(*conn, context, *page, emp, {}, feedback).IsOk());
+    const QStringList row = stored();
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_TRUE(row[0].startsWith("C|A|1000.00|1000.00|200.00|1300.00|")) << row[0].toStdString();
 }
 
 TEST_P(AdjustmentQueryTest, AnEmployeeWithoutAGeneratedRecordKeepsTheRow)
@@ -125,6 +197,15 @@
     const RunResult result = maintenance::RunAdjustmentQuery(*conn, context, *page, other, {}, feedback);
     EXPECT_TRUE(result.IsOk()) << result.Message.toStdString();
     EXPECT_TRUE(stored().isEmpty()) << "no row is added without a record to copy";
+
+    // A row that is already there keeps all its values.
+    plantRow(other, "2022", "C", "A");
+    const QStringList before = snapshot();
+    ASSERT_EQ(before.size(), 1);
+    auto existing = pageRows(other);
+    const RunResult again = maintenance::RunAdjustmentQuery(*conn, context, *existing, other, {}, feedback);
+    EXPECT_TRUE(again.IsOk()) << again.Message.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, AdjustmentQueryTest, KOVRA_BOTH_DEMO_KINDS);
